On the department stock page, a list is read when its node in the tree becomes the current one. To see stock that has changed since, the user has to pick another list and come back, which also loses the selected row. Pressing F5 on the page should read the picked list again and keep the selected row if the same entry still stands there. The caption's tool tip should mention the key.

The constructor ties show_department_stock_list to one signal, current_item_changed of the tree. Clicking the node that is already current probably raises nothing, because the current item does not change. A keeper who leaves the near-expiry list open while a colleague issues a batch therefore keeps looking at the old rows. Getting fresh ones takes a detour through another list, which costs an extra read and the selected row.

I put F5 on a QShortcut owned by the page, with the context Qt::WidgetWithChildrenShortcut. The key then works whether the focus is in the tree, the grid or the day box, and it does not act for other pages. Grid::key_pressed would be the other obvious hook, but it hears only keys pressed in the grid, and right after picking a list the focus is probably in the tree. Re-reading on every click of a node would read twice whenever a click also changes the current item. I turn auto-repeat off, so that holding the key down does not queue one read after another. Whether the main window already uses F5 still has to be checked, since two active shortcuts on one key are ambiguous in Qt.

The work goes into a free function beside the constants, because it needs only public members of the page and so the class declaration stays as it is. It first asks for a current item at depth 2 or more. page_setup rebuilds the tree while the grid and the status label keep what they showed, so F5 with no list picked must not reset the caption above those rows. In that case the key does nothing.

Refilling the grid leaves no cell current, so I note the row, the column and the texts of columns 1 to 3 before the read. Those columns hold name, specification and batch in one layout, and name, specification and maker in the other. Afterwards I select the cell again only if the same row number still carries the same texts. Searching the whole grid for the entry would force every lazily written row to be written, which defeats the row source on a long list. Suppose row 2 is selected and holds batch B1. Today F5 has no handler on this page. With the shortcut, the list is read again and row 2 is selected if it still holds B1. If the batch in row 1 has gone, B1 moves up to row 1, row 2 holds another batch or none, and nothing is selected, so the selection never jumps silently to a different batch.

After a failed read the grid probably has just its header row, and the check against row_count then selects nothing. A test should change the stock behind an open list, activate the shortcut and expect the new rows. It should also cover a selected row that stays in place, one whose place is taken by another batch, and F5 with no list picked, where the caption and the grid stay as they are.

@@ -4,13 +4,14 @@
  * itself and hands zero stock and the per-reagent summary to their own methods. Each list first
  * lays down its header, which cuts the grid back to one row and records in width_key_ whose widths
  * are on show, and then appends rows through a callback that holds the data it draws from. A read
- * that fails is reported after the caption is set.
+ * that fails is reported after the caption is set. F5 reads the picked list again.
  */
 #include "department/department_stock_page.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 
@@ -55,6 +56,26 @@
 constexpr int kBlue = 0xFF0000;
 constexpr int kPanelHeight = 30;
 constexpr int kDays = movements::kDepartmentNearExpiryDays;
+
+// The texts that tell a row apart in either layout: name, specification and batch, or name,
+// specification and maker.
+QStringList row_identity(const platform::Grid& grid, int row) {
+  return {grid.cell_text(row, 1), grid.cell_text(row, 2), grid.cell_text(row, 3)};
+}
+
+// Reads the picked list again and selects the cell that was current, if its row still holds the
+// same entry. The entry is not searched for elsewhere: that would write every row of a long list.
+void reread_list(DepartmentStockPage& page) {
+  const platform::Tree& tree = *page.树型框_部门库存;
+  // With no list picked the grid may still show an earlier one, whose caption must stay.
+  if (tree.item_depth(tree.current_item()) < 2) return;
+  platform::Grid& grid = *page.高级表格_部门库存表;
+  const int row = grid.current_row(), column = grid.current_column();
+  const QStringList before = row_identity(grid, row);
+  page.show_department_stock_list();
+  // Row 0 means that no data cell was current.
+  if (row > 0 && row < grid.row_count() && row_identity(grid, row) == before) grid.select_cell(row, column);
+}
 
 }  // namespace
 
@@ -79,6 +100,13 @@
   connect(树型框_部门库存, &platform::Tree::current_item_changed, this, [this] { show_department_stock_list(); });
   connect(高级表格_部门库存表, &platform::Grid::column_width_changed, this,
           &DepartmentStockPage::save_department_stock_widths);
+
+  // Picking the current node again changes nothing in the tree, so reading anew has its own key.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] { reread_list(*this); });
+  标签_部门库存提示->setToolTip(QStringLiteral("按F5键重新读取所选的库存列表。"));
 }
 
 void DepartmentStockPage::enter_page() {
